A day can be given as a date or as today, yesterday or tomorrow, but not as a weekday. Someone looking for Friday's items has to work out its date first. Accept a weekday, as in "Sat" or "saturday", for the latest such day that is not after today, and "last Sat" for the latest one before today. A time of day and a zone may follow, as after other days. The same spellings should be accepted before a month and day, as in "Saturday Nov 21". The message that lists the accepted forms should mention weekdays.

A text that names a day goes through `takeApart`, which tries `takeDayWord`, `takeNumberedDate` and `takeNamedDate` in turn. `takeDayWord` knows exactly three words: today, yesterday and tomorrow. Weekday names occur only in the pattern of `takeNamedDate`, where they are an optional prefix that must be followed by one blank, a month and a day. A weekday alone therefore matches none of the three.

Take the text "Fri". `takeDayWord` does not match it, `takeNumberedDate` needs digits, and `takeNamedDate` consumes nothing because no month follows. `hasDay` stays false, there is no time of day to find either, and `takeApart` returns nothing. "Fri 06:47" fails too, because the time of day does not stand at the start of the text.

The first thing to settle is which Friday is meant. The comment above `complete` already gives a rule for incomplete dates: logs are about the past, so a date without a year is the latest one that is not after today. A weekday is incomplete in the same way, so I apply the same rule. On a Saturday, "Sat" is today and "Fri" is yesterday.

That rule leaves no way to name the Saturday a week ago when today is a Saturday. The word "last" fills this gap: "last Sat" excludes today. On any other day of the week, "Sat" and "last Sat" give the same date. Some people use "last Friday" for the Friday of the previous week, but that reading needs a convention for the first day of the week, which nothing here defines. The latest one before today is the simplest reading, and it needs no such convention.

With a time of day, the rule still looks at the day and not at the clock. If it is 13:00 on a Saturday, "Sat 23:00" means tonight, just as a date without a year may be today whatever time follows it. Moving back a week because the hour has not come yet would make the same word mean two different days within one text. Anyone who wants the earlier evening can write "last Sat 23:00".

The calculation belongs in `complete`, because only that function knows today's date. It already turns `daysFromToday` into a date by adding it to `today.day` and normalising the sum through `secondAsUtc` and `shownAt`. A weekday only needs a different number of days there. I keep the parsed weekday in `Written` as an optional number, along with a flag for "last", and a small function, `daysToNamedDay`, returns the shift for either kind of word.

`Civil` has no weekday member, so I need today's weekday from its date. `weekdayOf` takes midnight of that date as if it were UTC, passes it to `gmtime_r` and reads `tm_wday`. No local zone is involved, so a change of the clocks cannot move the result. The shift is then `(weekdayOf(today) - *written.weekday + kDaysPerWeek) % kDaysPerWeek` days back. Its range is 0 to 6, and 0 becomes 7 when "last" is written.

Suppose today is Saturday 2026-11-21. "Fri" has number 5 and Saturday has 6, so the shift is one day back and the date is 2026-11-20, where the present code gives nothing. "Sunday" has number 0, which gives six days back and 2026-11-15. "Sat" gives 2026-11-21, and "last Sat" gives 2026-11-14. "Mon 06:47" gives 06:47 on 2026-11-16.

The shift may cross the start of a month, and then `today.day` minus up to 7 is zero or negative. The present code already relies on normalisation here, since "yesterday" on the first of a month passes day 0 to `secondAsUtc`. Negative days probably work the same way, because that function presumably counts days or uses the C library. It still has to be checked, and a test early in a month would settle it.

For the names, I use one table of patterns, each of which takes the short and the full name with a capital or small first letter, plus "Tues" and "Thurs". I could instead add weekdays to the pattern in `takeDayWord`, but then the list in `takeNamedDate` would remain as a second, stricter one. "Saturday" would be accepted alone while "Saturday Nov 21" was refused, which would be hard to explain to a user. Both places therefore use `takeWeekdayName`, and the list in the date pattern goes away.

That makes `takeNamedDate` work in two steps: an optional weekday, which must be followed by one blank, and then month and day. It works on a copy of the remaining text and stores it back only on success. This matters for "Sat 06:47", where the weekday matches but no month follows: the text must still be whole for the next attempt. What was accepted before is still accepted, for example "Sat Nov 21" with its single blank. The weekday before a date is still not compared with the date, because such a check would refuse texts that work today.

The order in `takeApart` matters as well. `takeWeekday` has to come after `takeNamedDate`, because otherwise it would take "Sat" from "Sat Nov 21" and leave " Nov 21" unread. Since it comes last, it only sees texts that the other three have declined. It sets neither `hasDate` nor `hasMonthName`, so `complete` takes the branch for days without a date, and no year is looked for at the end. `hasDay` becomes true, so a time of day may follow after a blank or a "T".

`parseTime` is called by the filter options, by the record command and by the served view, so all three accept the new texts without any change of their own. A plain date as the upper limit means the end of that day, and a weekday should behave the same way because it is completed to an ordinary date. `kTimeForms` is the text for messages, so it has to list "Sat" and "last Sat" too. The comment on `parseTime` in the header lists the forms as well and should get the same addition separately.

Tests should pin the rule on a known day: with now on Saturday 2026-11-21, "Sat", "last Sat", "Fri" and "Sunday" should give the four dates above, as both lower and upper limits. Further rows should cover "sat 06:47", "last Saturday 06:47 UTC" and "Saturday Nov 21", and a shift into the previous month. A zone that puts today on another weekday is worth a row as well. "last", "last today" and "Satur" should still give nothing, and "Sat Nov 21 06:47:08 2026" should mean what it means today.

@@ -16,8 +16,9 @@
 namespace tool {
 
 const char *const kTimeForms =
-    "2026-11-21, 11-21, \"Nov 21\", today, yesterday or tomorrow, each with or without 06:47[:08] and UTC, "
-    "Z or +01:00 after it; 06:47, now, -1h30m, +1h, \"1 month ago\" or @SECONDS since 1970";
+    "2026-11-21, 11-21, \"Nov 21\", today, yesterday, tomorrow, Sat or \"last Sat\", each with or without "
+    "06:47[:08] and UTC, Z or +01:00 after it; 06:47, now, -1h30m, +1h, \"1 month ago\" or "
+    "@SECONDS since 1970";
 
 namespace {
 
@@ -143,7 +144,9 @@
 struct Written {
     Civil civil;
     int daysFromToday = 0;
-    bool hasDay = false;   ///< A word or a date.
+    std::optional<int> weekday;  ///< Days after Sunday; the latest such day is meant.
+    bool isBeforeToday = false;  ///< With a weekday: today itself is not meant.
+    bool hasDay = false;   ///< A word, a weekday or a date.
     bool hasDate = false;  ///< Month and day.
     bool hasYear = false;
     bool hasMonthName = false;
@@ -151,6 +154,35 @@
     Offset offset;
 };
 
+constexpr int kDaysPerWeek = 7;
+
+/// Takes a weekday's short or full name and returns its days after Sunday, as in tm_wday. Takes nothing when
+/// the next word is not a weekday.
+std::optional<int> takeWeekdayName(re2::StringPiece *rest) {
+    static constexpr std::array<const char *, kDaysPerWeek> kNames = {
+        "[Ss]un(?:day)?",
+        "[Mm]on(?:day)?",
+        "[Tt]ue(?:s(?:day)?)?",
+        "[Ww]ed(?:nesday)?",
+        "[Tt]hu(?:rs(?:day)?)?",
+        "[Ff]ri(?:day)?",
+        "[Ss]at(?:urday)?",
+    };
+    static const RE2 kWord("([A-Za-z][a-z]+)");
+    re2::StringPiece after = *rest;
+    std::string word;
+    if (!RE2::Consume(&after, kWord, &word)) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(kNames.begin(), kNames.end(),
+                                    [&](const char *form) { return RE2::FullMatch(word, form); });
+    if (found == kNames.end()) {
+        return std::nullopt;
+    }
+    *rest = after;
+    return static_cast<int>(found - kNames.begin());
+}
+
 bool takeDayWord(re2::StringPiece *rest, Written *written) {
     static const RE2 kForm("(today|yesterday|tomorrow)");
     std::string word;
@@ -160,6 +192,21 @@
     if (word != "today") {
         written->daysFromToday = word == "tomorrow" ? 1 : -1;
     }
+    return true;
+}
+
+/// "Sat" or "last Saturday". A weekday in front of a date is left to takeNamedDate().
+bool takeWeekday(re2::StringPiece *rest, Written *written) {
+    static const RE2 kLast("last +");
+    re2::StringPiece after = *rest;
+    const bool isLast = RE2::Consume(&after, kLast);
+    const std::optional<int> weekday = takeWeekdayName(&after);
+    if (!weekday) {
+        return false;
+    }
+    written->weekday = weekday;
+    written->isBeforeToday = isLast;
+    *rest = after;
     return true;
 }
 
@@ -176,15 +223,21 @@
     return true;
 }
 
-/// "Nov 21" or "Sat Nov 21". The year of this form comes last.
+/// "Nov 21", "Sat Nov 21" or "Saturday Nov 21"; the weekday is not compared with the date. The year of this
+/// form comes last.
 bool takeNamedDate(re2::StringPiece *rest, Written *written) {
-    static const RE2 kForm(
-        "(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) )?(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) +"
-        R"((\d\d?))");
+    static const RE2 kBlank(" ");
+    static const RE2 kForm(R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) +(\d\d?))");
+    // A weekday without a date must stay in the text for takeWeekday().
+    re2::StringPiece after = *rest;
+    if (takeWeekdayName(&after) && !RE2::Consume(&after, kBlank)) {
+        return false;
+    }
     std::string month;
-    if (!RE2::Consume(rest, kForm, &month, &written->civil.day)) {
+    if (!RE2::Consume(&after, kForm, &month, &written->civil.day)) {
         return false;
     }
+    *rest = after;
     written->hasDate = written->hasMonthName = true;
     written->civil.month = *monthNamed(month);
     return true;
@@ -229,7 +282,8 @@
     Written written;
     re2::StringPiece rest(text);
     written.hasDay =
-        takeDayWord(&rest, &written) || takeNumberedDate(&rest, &written) || takeNamedDate(&rest, &written);
+        takeDayWord(&rest, &written) || takeNumberedDate(&rest, &written) ||
+        takeNamedDate(&rest, &written) || takeWeekday(&rest, &written);
     takeTimeOfDay(&rest, &written);
     if (!written.hasDay && !written.hasTime) {
         return std::nullopt;
@@ -244,12 +298,32 @@
     return rest.empty() ? std::optional(written) : std::nullopt;
 }
 
-/// Fills in what a text leaves out. Logs are about the past, so a date without a year is the latest such date
-/// that is not after today; February 29 comes every fourth year, but around 2100 only after eight.
+/// Days after Sunday of a date, whatever its time of day.
+int weekdayOf(const Civil &date) {
+    const Civil midnight = {date.year, date.month, date.day};
+    const auto second = static_cast<time_t>(secondAsUtc(midnight));
+    tm shown = {};
+    gmtime_r(&second, &shown);
+    return shown.tm_wday;
+}
+
+/// Days from today to the day that a word or a weekday names; today for a text without either. A weekday is
+/// never after today, and after "last" it is before today.
+int daysToNamedDay(const Written &written, const Civil &today) {
+    if (!written.weekday) {
+        return written.daysFromToday;
+    }
+    const int daysAgo = (weekdayOf(today) - *written.weekday + kDaysPerWeek) % kDaysPerWeek;
+    return daysAgo == 0 && written.isBeforeToday ? -kDaysPerWeek : -daysAgo;
+}
+
+/// Fills in what a text leaves out. Logs are about the past, so a weekday, or a date without a year, is the
+/// latest such day that is not after today; February 29 comes every fourth year, but around 2100 only after
+/// eight.
 void complete(Written *written, const Civil &today) {
     Civil &civil = written->civil;
     if (!written->hasDate) {
-        const Civil day = {today.year, today.month, today.day + written->daysFromToday};
+        const Civil day = {today.year, today.month, today.day + daysToNamedDay(*written, today)};
         const Civil shown = shownAt(static_cast<time_t>(secondAsUtc(day)), 0);
         civil.year = shown.year;
         civil.month = shown.month;
